The gitignore test carries its own small script for reading the json report, although a helper above already loads such a report with the same steps. It also hides its three searches behind a wrapper that returns two values at once, so a wrong exit code does not show which search went wrong. Make the report reading shared and the searches plain to follow, with every check kept.

Two pieces of this code open a json report in the same way. `Pairs` runs a python script that loads the file named by `sys.argv[1]` and prints a sorted list, and the `files` lambda in the gitignore test runs another script that loads the same kind of file and prints `files_read`. Only the printed expression differs. The lambda also builds the argument vector, checks the exit code and returns a `std::make_pair` of stderr and count. The test unpacks that pair once with a structured binding and twice with `std::tie`, although it reads `err` only after the `--gitignore` run.

The lambda has a practical cost too. Its `EXPECT_EQ` on the exit code sits on one line that serves three searches, so a failure there names the same line whether the plain run, the `--gitignore` run or the project file run broke. I want each search to have its own check on its own line.

I put the common part into `FromReport`, which loads the report as `d` and prints one python expression. `Pairs` passes its sorted generator, and the gitignore test passes `d['files_read']`. A second helper only for the count would leave the loading code in two places, so I prefer the one with an expression parameter. In the test I drop the lambda and write the three `RunCli` calls out. Keeping a lambda that returns only a `Result` would save a few words, but the shared exit code line would remain. The arguments keep their order, with `--gitignore` just before the final `"."`.

Take the first search, where the loop has written six files and no option asks for the ignore rules. Today the lambda's script prints `6` and a newline, which lands in `count` and is compared with `"6\n"`. With `FromReport` the script is the same load followed by `print(d['files_read'])`, so the text compared is again `"6\n"`. For `Pairs`, a report with one duplicate from line 4 of `x/c.pas` to line 4 of `x/a.pas` gives `['c.pas:4 a.pas:4']` and a newline both before and after. The line break inside the expression is harmless, because it falls within the parentheses of `print`.

One detail follows from writing the runs out. The test now has a non-const `Result r` from the first search, so the run outside a work tree has to assign to `r` instead of declaring it again. `RunPython` sends python's stderr into the same text, so a missing report or key still shows up as a traceback in the failed comparison. No new test is needed: the counts of 6, 2 and 2, the "left out 4 files and folders" message and the three zero exit codes are all still checked, and they exercise the new helper directly.

@@ -43,15 +43,17 @@
     std::unique_ptr<TempDir> home_;
 };
 
+// What python prints for the expression Value on a json report, loaded as d.
+std::string FromReport(const TempDir& scratch, const std::string& json, const std::string& value)
+{
+    return RunPython(scratch, "import json, sys\nd = json.load(open(sys.argv[1]))\nprint(" + value + ")\n", {json}).out;
+}
+
 // The pairs of a json report as "source:first dest:first" lines, sorted.
 std::string Pairs(const TempDir& scratch, const std::string& json)
 {
-    return RunPython(scratch, R"(
-import json, sys
-d = json.load(open(sys.argv[1]))
-print(sorted("%s:%d %s:%d" % (p["source"]["file"].split("/")[-1], p["source"]["first_line"],
-                               p["dest"]["file"].split("/")[-1], p["dest"]["first_line"]) for p in d["duplicates"]))
-)", {json}).out;
+    return FromReport(scratch, json, R"(sorted("%s:%d %s:%d" % (p["source"]["file"].split("/")[-1], p["source"]["first_line"],
+                               p["dest"]["file"].split("/")[-1], p["dest"]["first_line"]) for p in d["duplicates"]))");
 }
 
 } // namespace
@@ -150,28 +152,23 @@
     for (const char* name : {"a.pas", "lib/b.pas", "generated/g.pas", "old.bak.pas", "lib/local.pas", "mine.pas"})
         repo.Write(name, Unit(Routine("A")));
     const std::string json = scratch.str() + "/r.json";
-    const auto files = [&](const std::vector<std::string>& extra) {
-        std::vector<std::string> args{"-r", "-f", "json", "-o", json};
-        args.insert(args.end(), extra.begin(), extra.end());
-        args.push_back(".");
-        const Result r = RunCli(scratch, args, repo.str());
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        return std::make_pair(r.err, RunPython(scratch, "import json,sys\nprint(json.load(open(sys.argv[1]))['files_read'])\n", {json}).out);
-    };
-    auto [err, count] = files({});
-    EXPECT_EQ(count, "6\n");
-    std::tie(err, count) = files({"--gitignore"});
-    EXPECT_EQ(count, "2\n");
-    EXPECT_NE(err.find("left out 4 files and folders that git ignores"), std::string::npos) << err;
+    Result r = RunCli(scratch, {"-r", "-f", "json", "-o", json, "."}, repo.str());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(FromReport(scratch, json, "d['files_read']"), "6\n");
+    r = RunCli(scratch, {"-r", "-f", "json", "-o", json, "--gitignore", "."}, repo.str());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(FromReport(scratch, json, "d['files_read']"), "2\n");
+    EXPECT_NE(r.err.find("left out 4 files and folders that git ignores"), std::string::npos) << r.err;
     // The project file can ask for it too.
     repo.Write(".twinwatch.ini", "[Search]\ngitignore = 1\n");
-    std::tie(err, count) = files({});
-    EXPECT_EQ(count, "2\n");
+    r = RunCli(scratch, {"-r", "-f", "json", "-o", json, "."}, repo.str());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(FromReport(scratch, json, "d['files_read']"), "2\n");
 
     // Outside a work tree the option changes nothing, and says so.
     TempDir plain;
     plain.Write("a.pas", Unit(Routine("A")));
-    const Result r = RunCli(scratch, {"-q", "--gitignore", plain.str()});
+    r = RunCli(scratch, {"-q", "--gitignore", plain.str()});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.err.find("--gitignore: "), std::string::npos) << r.err;
 }
